In bitmap.cpp, QEL_BMAP_SetAttrib works out, checks and stores the row size in the same way for the alignment and for the bit depth. QEL_BMAP_HistogramEqualization and QEL_BMAP_ColourSaturation likewise each carry their own copy of two rules: how a computed luminance becomes a capped integer, and how a colour is then moved to it, with class 0 left alone. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file. Return values, stored fields and resulting colours must stay exactly as they are today.

QEL_BMAP_SetAttrib has two cases that end alike. BMAP_ATTR_ALIGN and BMAP_ATTR_BITS each check the new value and store it, then call rowSize, refuse a row that is negative or above maxRowBytes, store rowBytes and return 0. The only difference in that tail is the depth argument: the alignment case passes 1 when the bitmap has no colour table, while the depth case has already returned -1 by then.

The two luminance functions repeat themselves less visibly. Both turn a double into an integer by answering 0 for a value that is not finite and capping at 1e9 otherwise, one into int32_t and the other into int64_t. Both then call shiftLuminance with the new luminance, l / 2 and l, and both skip class 0, one with an if around the assignment and the other with a continue. The reason for the cap is explained only in the equalisation, so a reader of the saturation curve has to guess why 1e9 is there.

Nothing here gives a wrong result today. The cost lies in maintenance: the row limit, the cap and the class 0 exception are each one decision written down twice. I want each decision in one place, with its explanation beside it.

For the row size I add updateRowBytes, which takes the bitmap, reads the depth from its table or uses 1 without a table, and answers 0 or -1, so that both cases can return its result directly. The depth case stores bitsPerPixel before the call, so the helper reads the new depth. I considered folding the two cases into one, but their range checks and the fields they store differ, and a shared case would need a branch for each. Returning the status instead of a bool also matches what the switch already returns.

One detail of order has to survive. Today the new alignment or depth is stored before the row is checked, so when the row is refused the function returns -1 with alignBits or bitsPerPixel already changed and rowBytes as it was. Checking first would be a different behaviour, and this work is not meant to bring one. I keep the order and state it in the comment on updateRowBytes, so that nobody takes it for an accident of the helper.

For the luminance I add two small functions, wholeLuminance for the conversion and moveLuminance for the shift. One function doing both would not suit the equalisation, because it masks the converted value with 0xFF before keeping it in mapped. That mask belongs to the equalisation alone, and the saturation curve must not acquire it. With two functions the mask stays between them, where it is now. The int32_t result is wide enough for both callers: the cap is 1000000000, and neither formula gives a negative value, since n - 1, the share x and the power are all at least 0.

Moving the class 0 test into moveLuminance lets the continue go from the saturation loop, so std::pow now also runs for class 0. With a negative exponent that call gives infinity, which wholeLuminance turns into 0, and with exponent 0 it gives 1. In either case moveLuminance ignores the number, because l is 0, and the colour keeps its value. In the equalisation, mapped[0] is now read for such a colour. The loop over the classes fills all kArrayColours entries, so that read is sound, and its value is ignored too.

Take the saturation curve with 256 colours, a colour in class 64 and exponent 128. y is about 127.7, and the present lines cut it to 127 and call shiftLuminance with 127, 32 and 64. With the helpers, wholeLuminance answers 127 and moveLuminance passes the same three numbers. For an extreme case, take class 2 and exponent -32768. The power is -128 and y is a finite number far above 1e9, so y2 is 1000000000 today and the helper answers the same. If the equalisation met a value that large, the mask would still reduce it to 0.

No exported name or signature changes, and the three helpers sit in the unnamed namespace. The paint code reads the table and the depth through QEL_BMAP_GetAttrib, which this work does not touch. The comment about the negative exponent moves to wholeLuminance, where it now covers both curves, and the worked example for class 64 stays beside its formula.

A test should pin the results on both sides of each shared rule. For the attributes, that means an accepted alignment and an accepted depth with the rowBytes that follow, and a bitmap without a table for the alignment case. For the curves, it means comparing the whole colour array for exponents 256, 128 and a strongly negative one, with a black entry that must come back unchanged and a set flag byte on one colour. These expectations should hold before the change as well as after it, which makes them a fair check that only the structure moved.

@@ -50,6 +50,31 @@
 // The weights add up to 10, so a grey of value v falls in class v and white in class 255. The
 // result can therefore index a 256-entry array directly.
 int luminanceClass(uint32_t c) { return (3 * redOf(c) + 6 * greenOf(c) + blueOf(c)) / 10; }
+
+// Whole part of a computed luminance; a value that is not finite counts as 0. A negative exponent
+// can make the power huge, and converting an out-of-range double to an integer is undefined, so the
+// value is capped first.
+int32_t wholeLuminance(double y) {
+  if (!std::isfinite(y)) return 0;
+  return static_cast<int32_t>(y > 1e9 ? 1e9 : y);
+}
+
+// Moves a colour of luminance class l to the luminance y. Class 0 has no luminance to scale, so
+// such a colour stays as it is.
+void moveLuminance(uint32_t& colour, int32_t l, int32_t y) {
+  if (l != 0) colour = shiftLuminance(colour, y, l / 2, l);
+}
+
+// Recomputes the row size from the stored width, depth and alignment; without a table the depth
+// counts as 1. A row longer than the allocated one gives -1 and leaves rowBytes as it was, while
+// the alignment or depth that the caller has just stored stays.
+int updateRowBytes(BitmapDesc& b) {
+  int32_t bits = b.colourTable ? b.colourTable->bitsPerPixel : 1;
+  int64_t row = rowSize(b.width, bits, b.alignBits);
+  if (row < 0 || row > b.maxRowBytes) return -1;
+  b.rowBytes = static_cast<uint16_t>(row);
+  return 0;
+}
 
 void presetColours(BitmapDesc& b) {
   ColourTable* t = b.colourTable;
@@ -195,28 +220,20 @@
       if (value < 0 || value > bitmap->maxWidth) return -1;
       bitmap->width = static_cast<int32_t>(value);
       return 0;
-    case BMAP_ATTR_ALIGN: {
+    case BMAP_ATTR_ALIGN:
       if (value < 1 || value > bitmap->maxAlignBits) return -1;
       bitmap->alignBits = static_cast<int32_t>(value);
-      int64_t row = rowSize(bitmap->width, t ? t->bitsPerPixel : 1, bitmap->alignBits);
-      if (row < 0 || row > bitmap->maxRowBytes) return -1;
-      bitmap->rowBytes = static_cast<uint16_t>(row);
-      return 0;
-    }
+      return updateRowBytes(*bitmap);
     case BMAP_ATTR_COLOURS:
       // The limit is two to the power of the allocated depth: 2 colours for 1 bit, 256 for 8. Only
       // the count changes; the colour entries are not touched.
       if (!t || value < 0 || value > bitmap->maxColours) return -1;
       t->colourCount = static_cast<int32_t>(value);
       return 0;
-    case BMAP_ATTR_BITS: {
+    case BMAP_ATTR_BITS:
       if (!t || value < 1 || value > bitmap->maxBits) return -1;
       t->bitsPerPixel = static_cast<int32_t>(value);
-      int64_t row = rowSize(bitmap->width, t->bitsPerPixel, bitmap->alignBits);
-      if (row < 0 || row > bitmap->maxRowBytes) return -1;
-      bitmap->rowBytes = static_cast<uint16_t>(row);
-      return 0;
-    }
+      return updateRowBytes(*bitmap);
     case BMAP_ATTR_MODE:
       bitmap->mode = static_cast<int32_t>(value);
       return 0;
@@ -263,16 +280,10 @@
     int64_t rest = pixelCount - hist[c];
     double x = rest > 0 ? static_cast<double>(below) / static_cast<double>(rest) : 0.0;
     if (exponent != 256 && x > 0.0) x = std::pow(x, power);
-    double m = (n - 1) * x;
-    // A negative exponent can make the power huge, and converting an out-of-range double to an
-    // integer is undefined, so the value is capped first.
-    mapped[c] = (std::isfinite(m) ? static_cast<int32_t>(m > 1e9 ? 1e9 : m) : 0) & 0xFF;
+    mapped[c] = wholeLuminance((n - 1) * x) & 0xFF;
     below += hist[c];
   }
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t l = lum[i];
-    if (l != 0) table->colours[i] = shiftLuminance(table->colours[i], mapped[l], l / 2, l);
-  }
+  for (int32_t i = 0; i < n; ++i) moveLuminance(table->colours[i], lum[i], mapped[lum[i]]);
   table->changed = 1;
   return 0;
 }
@@ -285,12 +296,10 @@
   double power = exponent / 256.0;
   for (int32_t i = 0; i < n; ++i) {
     int32_t l = luminanceClass(table->colours[i]);
-    if (l == 0) continue;
     // With 256 colours, class 64 and exponent 128, this is 255 times the square root of 64/255,
     // cut to 127. Exponents below 256 brighten the middle classes, larger ones darken them.
     double y = (n - 1) * std::pow(static_cast<double>(l) / (n - 1), power);
-    int64_t y2 = std::isfinite(y) ? static_cast<int64_t>(y > 1e9 ? 1e9 : y) : 0;
-    table->colours[i] = shiftLuminance(table->colours[i], y2, l / 2, l);
+    moveLuminance(table->colours[i], l, wholeLuminance(y));
   }
   table->changed = 1;
   return 0;
